Where the batch stream tests compare a whole output with the one expected, a mismatch reports only that the comparison was false. These outputs are long, and some of them are compressed files, so the failure does not show whether a record was lost, written twice, torn or altered, or where. Please make each of these whole-output comparisons say, on failure, how large both sides are, where they first differ and what stands there, in a short message that stays readable for binary content. The comparisons must remain exact, and the message itself should be tested.

The tests in this file mostly end in the same question: is this output, byte for byte, the one expected? Six places ask it by wrapping a plain string comparison in EXPECT_TRUE or ASSERT_TRUE: the merged shards, the two checks on a resumed output, the check after the kills, and the two checks that a refused file is left as it was. The comparison is right, but its result is a bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true".

That is little to go on for checks of this kind. A resume can go wrong in different ways: it can drop the record at the cut, write that record a second time, leave half of it in place, or render something differently. Each of these points at a different mistake in the program, and all of them look identical in the present failure. The check after the kills is the worst case, because the moments of the kills depend on timing and a second run may not fail in the same way.

The .zst outputs hide one thing more. When zstd cannot decompress a file, readContent returns the text "(zstd could not decompress it)" in place of the content. The check then fails, as it should, but the explanatory text is discarded together with the rest of the string. Whoever reads the failure cannot tell a broken frame from a wrong record.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because GoogleTest prints both values on a mismatch, and for strings of several lines it also computes an edit distance between their lines, with a table that grows as the product of the two line counts. For whole batch outputs that is a great deal of memory and text to report one lost record. It is probably the reason why these checks use a bare == today.

Streaming extra text after each EXPECT_TRUE would also work, but it would repeat the search for the difference at six places. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE accept it directly, include its message in the failure, and still allow text to be streamed after them. The check after the kills therefore keeps its "after N kills" suffix. I call the function sameBytes and give it the actual output first and the expected one second.

The verdict itself must not change, so sameBytes starts with got == expected and returns success when that holds. Everything after that line runs only for strings already known to differ, and it always returns a failure. No check becomes looser, and a passing run does no more work than the comparison it does now.

For the description, the first differing byte alone is not enough, because after a lost record everything behind it is shifted and the two sides merely look different from there on. I therefore strip the common start and then the common end, and report the stretch in between. If that stretch is empty in got, bytes are missing. If it is empty in expected, there are bytes too many. Otherwise one stretch stands in place of another. Both cannot be empty, since the strings would then be equal.

The common end needs one bound: it may not reach back into the common start. Records resemble each other so much that the two would often overlap, so the backward scan stops after shorter - start bytes, where shorter is the smaller of the two sizes. With that bound, a pure loss always leaves an empty stretch in got, and a pure repetition always leaves one in expected, whatever the neighbouring records have in common.

Take three records, {"a":1}, {"a":2} and {"a":3}, each 8 bytes long with its newline, and an output that lacks the second. Today the failure says false. With sameBytes, the sides agree for 13 bytes, up to the digit, and the common end is the 3 bytes from the other digit on. The message reads: 16 bytes where 24 are expected; they part at byte 13, on line 2: 8 bytes missing, followed by the quoted stretch. That stretch is 2}\n{"a":, which begins in the middle of the lost record and runs into the next one. The count is exactly one record, and the line number is the right one.

If the second record is written twice instead, got has 32 bytes, the sides part at byte 21 on line 3, and the message speaks of 8 bytes too many. A torn output, cut after 20 of the 24 bytes, gives 4 bytes missing at byte 20 on line 3. These three messages are easy to tell apart, which is the whole point of the work.

The stretch still has to be printed with care. One of the refusal checks compares the raw bytes of a .zst file, and such bytes have no place in a terminal or a log. A second small function, quoted, writes a newline as \n and any other byte outside printable ASCII as \x with two hex digits. It shows at most 60 bytes and appends three dots when the stretch is longer, so a completely different output still gives a short message. The full length is in the message anyway, through the sizes and counts. The text that readContent returns for a failed decompression has 30 characters, so it appears in full when it shares no start or end with the expected records.

Byte positions count from 0, as the cuts in the resume test do, and lines count from 1. The line is the number of newlines in the common start plus one. For a compressed file that number means little, but it does no harm, and the byte position remains useful there. I see no need for a separate path for binary files.

A message that is wrong would be worse than none, because it would send someone after the wrong mistake, and no passing test would ever exercise it. So the description gets its own test, which feeds sameBytes small strings and compares the complete message. It should pin down a lost record, a repeated one, a torn end, a single altered byte that is unprintable, and a surplus of 61 bytes, the shortest that is cut off. It should also confirm that equal strings and two empty strings succeed. None of this starts the program, so every expected text follows from the strings alone.

Nothing else has to change. std::min and std::count come from <algorithm>, which the awaited headers of a file using std::sort should already bring in, though I check that the include is there. The shared test header stays as it is, since the comparison serves these stream tests. The arguments at each of the six places remain the same two strings as before, and the fatal check on the first complete output stays fatal, because the cuts that follow are taken from that output.

@@ -29,6 +29,91 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return text;
+}
+
+// The bytes of text from `from` up to `to`, in quotes: at most 60 of them,
+// and the unprintable ones as \xNN, so that a .zst file can be shown too.
+std::string quoted(const std::string& text, size_t from, size_t to) {
+  constexpr size_t kMost = 60;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t i = from; i < std::min(to, from + kMost); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += '"';
+  if (to - from > kMost) shown += "...";
+  return shown;
+}
+
+// Whether got is expected, byte for byte. If not, the message tells where
+// they part and shows the stretch between their common start and their
+// common end: a record lost or written twice is then so many bytes
+// missing or too many, however alike its neighbours are.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t start = 0;
+  while (start < shorter && got[start] == expected[start]) ++start;
+  size_t gotEnd = got.size();
+  size_t expectedEnd = expected.size();
+  while (gotEnd > start && expectedEnd > start && got[gotEnd - 1] == expected[expectedEnd - 1]) {
+    --gotEnd;
+    --expectedEnd;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes where " << expected.size() << " are expected; they part at byte "
+         << start << ", on line " << std::count(got.data(), got.data() + start, '\n') + 1 << ": ";
+  if (gotEnd == start) {
+    result << expectedEnd - start << " bytes missing, " << quoted(expected, start, expectedEnd);
+  } else if (expectedEnd == start) {
+    result << gotEnd - start << " bytes too many, " << quoted(got, start, gotEnd);
+  } else {
+    result << quoted(got, start, gotEnd) << " in place of " << quoted(expected, start, expectedEnd);
+  }
+  return result;
+}
+
+TEST(BatchStream, ComparingTwoOutputsTellsWhereTheyPart) {
+  const std::string whole = "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n";
+  EXPECT_TRUE(sameBytes(whole, whole));
+  EXPECT_TRUE(sameBytes("", ""));
+  struct Case {
+    std::string name;
+    std::string got;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"a record lost", whole.substr(0, 8) + whole.substr(16),
+       "16 bytes where 24 are expected; they part at byte 13, on line 2: "
+       "8 bytes missing, \"2}\\n{\"a\":\""},
+      {"a record written twice", whole.substr(0, 16) + whole.substr(8),
+       "32 bytes where 24 are expected; they part at byte 21, on line 3: "
+       "8 bytes too many, \"2}\\n{\"a\":\""},
+      {"a torn end", whole.substr(0, 20),
+       "20 bytes where 24 are expected; they part at byte 20, on line 3: "
+       "4 bytes missing, \":3}\\n\""},
+      {"an unprintable byte", whole.substr(0, 13) + '\x01' + whole.substr(14),
+       "24 bytes where 24 are expected; they part at byte 13, on line 2: "
+       "\"\\x01\" in place of \"2\""},
+      {"a long surplus", whole + std::string(61, 'x'),
+       "85 bytes where 24 are expected; they part at byte 24, on line 4: "
+       "61 bytes too many, \"" + std::string(60, 'x') + "\"..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = sameBytes(c.got, whole);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
 }
 
 TEST(BatchStream, AnswersEachLineOfAPipeAsItArrives) {
@@ -123,7 +208,7 @@
       std::sort(merged.begin(), merged.end());
       std::string joined = format == "csv" ? wholeLines.front() + "\n" : "";
       for (const auto& [number, line] : merged) joined += line + "\n";
-      EXPECT_TRUE(joined == whole.out);
+      EXPECT_TRUE(sameBytes(joined, whole.out));
       // Every bad line is reported by exactly one shard.
       EXPECT_EQ(linesOf(errors).size(), linesOf(whole.err).size());
     }
@@ -159,7 +244,7 @@
     fs::remove(output);
     const CliRun first = runVelrin(plus(args, {"--output", output.string()}));
     ASSERT_EQ(first.status, whole.status);
-    ASSERT_TRUE(readContent(output) == whole.out);
+    ASSERT_TRUE(sameBytes(readContent(output), whole.out));
     const std::string complete = readWhole(output);
     std::vector<size_t> cuts = {0, 1, complete.size() - 1, complete.size()};
     for (size_t i = 0, newline = 0; i < 2 && c.file == "records"; ++i, ++newline) {
@@ -173,7 +258,7 @@
       const CliRun run = runVelrin(plus(args, {"--output", output.string(), "--threads", "2"}));
       EXPECT_EQ(run.status, whole.status) << run.err;
       EXPECT_EQ(run.err, whole.err);
-      EXPECT_TRUE(readContent(output) == whole.out);
+      EXPECT_TRUE(sameBytes(readContent(output), whole.out));
     }
   }
 }
@@ -221,7 +306,7 @@
     const CliRun last = runVelrin(plus(args, {"--output", output.string()}));
     EXPECT_EQ(last.status, 1) << last.err;
     EXPECT_GT(kills, 0);
-    EXPECT_TRUE(readContent(output) == whole) << "after " << kills << " kills";
+    EXPECT_TRUE(sameBytes(readContent(output), whole)) << "after " << kills << " kills";
   }
 }
 
@@ -264,7 +349,7 @@
                            ": it is not this batch's output"),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(readWhole(dir / "records") == c.content);
+    EXPECT_TRUE(sameBytes(readWhole(dir / "records"), c.content));
   }
   // A .zst file must hold whole records in its complete frames too: this
   // batch's first bytes, cut inside a record and compressed by zstd.
@@ -278,7 +363,7 @@
   EXPECT_NE(run.err.find("it is not this batch's output: its complete frames end inside a record"),
             std::string::npos)
       << run.err;
-  EXPECT_TRUE(readWhole(zst) == packed);
+  EXPECT_TRUE(sameBytes(readWhole(zst), packed));
 }
 
 }  // namespace
